In RunSteps, ten stages that return nothing are each called through their own copy of the same if/else. It tests the CollectionStages member, calls it, and otherwise logs that the stage is missing. The repetition buries the order of the steps, especially in webInstance, and each copy names its member twice, so the test and the call can drift apart. Please have the "call it or note that it is missing" rule stated once for these ten calls. The stages called, their arguments, their order and the log notes must stay exactly as they are.

The steps in RunSteps reach their stages through stages_, a CollectionStages table whose members are std::function objects. A member may be empty, which means that the engine does not have that stage. The rule for an empty member is to call logMissingStage with the run's log and a readable stage name, and then to go on with the step.

That rule is currently written out in full at ten calls: initClassifiers, appendClassifierResults, buildClassifierTaxonomy, identifyDuplicates, copyWebTemplates, writeSearchConfig, writeVarsFile, writeGallery, ingestResults and buildLabelIndex. Each one takes five lines, of which only the member, its arguments and the note's name carry information. In webInstance four of them stand in a row, so twenty lines say no more than "copy the templates, write the search configuration, write the vars file, write the gallery".

The length is only part of the problem. Every copy names its member once in the condition and once in the call, and nothing ties the two together. If someone copies a block for a new stage and changes only one of the names, the code still compiles whenever the signatures allow it. Calling an empty std::function then throws std::bad_function_call instead of logging the note. A single place that tests and calls the same object rules that mistake out.

I want one private member template in RunSteps, callStage, which takes the stage, the name for the note and the arguments. If the stage holds a function, it is called with those arguments. Otherwise logMissingStage(log_, name) runs. It belongs in the class because log_ is a member, so the call sites need not pass the log just for the note. Some of them still pass log_ as an argument of the stage itself, and that is a separate matter.

The alternative that the code suggests is to fill every empty member of the table with a default function that logs the note. I reject it. The table is process-wide, stage modules fill it and tests save and restore it, so an empty member is part of its meaning. Several of the stages, such as writeVarsFile and buildLabelIndex, also receive no log, so a default function for them would have nowhere to write. A macro would work too, but it would hide the control flow and give worse compiler messages than a small template.

The template deduces the stage's type and takes the arguments as a forwarding pack. This matters because VOrlixParms and CatalogSchema cannot be copied and the log is a std::ostream&. Passing parms_, schema_ and log_ as lvalues makes the pack deduce references, so std::forward hands the same objects to the stage. The local layout in webInstance is const and is passed on as a const reference, which is what writeSearchConfig and writeVarsFile accept. Since std::forward is declared in utility, I include that header directly and do not rely on another one to bring it in.

There is one difference in evaluation to check. Today a stage's arguments are evaluated only inside the branch that calls it, whereas with callStage they are evaluated before the emptiness test. Nearly all of them are plain names of existing objects. The only computed one is parms_.mode == 0 ? 0 : 2 for buildLabelIndex, which reads an integer and has no side effect. Evaluating it when the stage is missing is therefore harmless.

Two examples show that the behaviour holds. Take a table with copyWebTemplates set and writeGallery empty. Today webInstance calls the first with schema_ and log_, and for the second it runs logMissingStage(log_, "gallery"). With callStage the first call receives the same schema_ and log_, and the second ends in the same logMissingStage call with the same text. Now take an append run, where parms_.mode is 1. buildLabelIndex receives schema_ and 2 today, and it still receives schema_ and 2 through callStage. With mode 0 the second argument is 0 in both versions.

The conditions around the calls stay where they are. identifyDuplicates still runs only when the run is not cancelled and parms_.identifyDuplicates is not 0, so a run with duplicates switched off writes no note about a missing stage. In the same way, the label index is still attempted only if the run was not stopped while ingestResults ran. callStage must not look at the cancel flag itself. The steps decide that, and the web stages today follow one another without asking.

I limit this to stages whose std::function returns void. A stage such as processFiles returns a count, so its caller needs a value to use when the stage is missing. Folding that into callStage would need a fallback parameter that these ten calls have no use for. The stage names also stay as literals at the call sites, because "vars.txt" or "web templates" cannot be derived from the member's name, and keeping them there lets a reader search for a note found in a log.

Nothing outside RunSteps has to change. The table's type, its members and the signature of runCollection stay the same, and the tests that replace members through collectionStages() keep working, since callStage reads the member when the step reaches it, as the conditions do now. An exception thrown by a stage passes through callStage just as it leaves the present branch.

The existing tests that hook copyWebTemplates and ingestResults already exercise the path where a stage is present. A useful test would empty a few members, for example writeVarsFile and buildLabelIndex, run a small collection and check that the log holds each note once and in step order. A second check could record the mode that buildLabelIndex receives for a new catalog and for an append, expecting 0 and 2. Both describe behaviour that the code has today, so they would pass before and after this change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "pipeline/catalog_change.h"
 #include "pipeline/left_out_log.h"
@@ -287,11 +288,7 @@
       log_ << "Saving extraction results to " << schema_.rootDir << schema_.dbDir << "\n";
       schema_.makeDirectories();
     }
-    if (stages_.initClassifiers) {
-      stages_.initClassifiers(parms_, log_, schema_);
-    } else {
-      logMissingStage(log_, "classifier initialisation");
-    }
+    callStage(stages_.initClassifiers, "classifier initialisation", parms_, log_, schema_);
     initUnsupervisedExtractors(log_, parms_, schema_);
     initFeatures(log_, parms_, schema_);
     if (parms_.mode == 2 && parms_.features.enabled == 0) {
@@ -334,22 +331,14 @@
       parms_.totalItems.store(n_);
       if (appending) {
         setStatusText(parms_, "Appending classifier results ... please wait");
-        if (stages_.appendClassifierResults) {
-          stages_.appendClassifierResults(main, parms_, log_, schema_);
-        } else {
-          logMissingStage(log_, "classifier results append");
-        }
+        callStage(stages_.appendClassifierResults, "classifier results append", main, parms_, log_, schema_);
         setStatusText(parms_, "Appending features ... please wait");
         schema_.appendFeatureTables(main);
       }
       schema_.setLayout(change_.root().c_str(), kDefaultDbDir);
       if (appending) {
         setStatusText(parms_, "Rebuilding taxonomy for classifiers ... please wait");
-        if (stages_.buildClassifierTaxonomy) {
-          stages_.buildClassifierTaxonomy(parms_, log_, schema_);
-        } else {
-          logMissingStage(log_, "classifier taxonomy");
-        }
+        callStage(stages_.buildClassifierTaxonomy, "classifier taxonomy", parms_, log_, schema_);
       }
     }
     times_.indexing = done("STEP 3b", "Appended new results for " + std::to_string(n_) + " files",
@@ -370,11 +359,7 @@
     times_.metadata = sub.elapsed();
     sub.start();
     if (!cancelled() && parms_.identifyDuplicates != 0) {
-      if (stages_.identifyDuplicates) {
-        stages_.identifyDuplicates(parms_, schema_);
-      } else {
-        logMissingStage(log_, "duplicate identification");
-      }
+      callStage(stages_.identifyDuplicates, "duplicate identification", parms_, schema_);
     }
     schema_.slot(kSlotHash).releaseTable();
     sub.stop();
@@ -398,26 +383,10 @@
     begin("STEP 4 - START.  SETTING UP WEB INSTANCE", "STEP 4 - START.  SETTING UP WEB INSTANCE");
     setStatusText(parms_, "Setting up instance ... please wait");
     const IconPageLayout layout = IconPageLayout::fromParms(parms_);
-    if (stages_.copyWebTemplates) {
-      stages_.copyWebTemplates(schema_, log_);
-    } else {
-      logMissingStage(log_, "web templates");
-    }
-    if (stages_.writeSearchConfig) {
-      stages_.writeSearchConfig(log_, layout);
-    } else {
-      logMissingStage(log_, "search configuration");
-    }
-    if (stages_.writeVarsFile) {
-      stages_.writeVarsFile(layout);
-    } else {
-      logMissingStage(log_, "vars.txt");
-    }
-    if (stages_.writeGallery) {
-      stages_.writeGallery(schema_, log_, parms_);
-    } else {
-      logMissingStage(log_, "gallery");
-    }
+    callStage(stages_.copyWebTemplates, "web templates", schema_, log_);
+    callStage(stages_.writeSearchConfig, "search configuration", log_, layout);
+    callStage(stages_.writeVarsFile, "vars.txt", layout);
+    callStage(stages_.writeGallery, "gallery", schema_, log_, parms_);
     times_.indexing += done("STEP 4", "SET UP WEB INSTANCE", "STEP 4 - DONE.  SETTING UP WEB INSTANCE");
     return !cancelled();
   }
@@ -428,18 +397,10 @@
           "STEP 5 - START.  CREATING INDEX");
     if (!cancelled()) {
       reportStatus(parms_, "Ingesting results", log_);
-      if (stages_.ingestResults) {
-        stages_.ingestResults(parms_, schema_, log_);
-      } else {
-        logMissingStage(log_, "result ingestion");
-      }
+      callStage(stages_.ingestResults, "result ingestion", parms_, schema_, log_);
       if (!cancelled()) {
         setStatusText(parms_, "Building label index ... please wait");
-        if (stages_.buildLabelIndex) {
-          stages_.buildLabelIndex(schema_, parms_.mode == 0 ? 0 : 2);
-        } else {
-          logMissingStage(log_, "label index");
-        }
+        callStage(stages_.buildLabelIndex, "label index", schema_, parms_.mode == 0 ? 0 : 2);
       }
     }
     times_.indexing += done("STEP 5", "CREATED LABEL DIRECTORIES, OVERVIEW PIX, SHREDDED AND BUILT INDEX",
@@ -536,6 +497,17 @@
  private:
   bool cancelled() const { return parms_.cancelRequested(); }
 
+  // Calls a stage that returns nothing with the arguments; one this engine
+  // does not have is noted in the log under the name instead.
+  template <class Stage, class... Args>
+  void callStage(const Stage& stage, const char* name, Args&&... args) {
+    if (stage) {
+      stage(std::forward<Args>(args)...);
+    } else {
+      logMissingStage(log_, name);
+    }
+  }
+
   // Each step's percentage starts from 0 before its START line goes out: a
   // caller that reads the percentage after seeing that line never gets the
   // step before's.
